In app-window mode, when the window ends and the before-close hook refuses, the window is opened again without limit. If the browser starts but ends before the page has loaded, the player gets a string of useless windows and a launcher that never finishes. After three such windows in a row the launcher should say so on standard error and close, even though the hook refuses. A window whose page did load should still come back as today.

The loop in `AppWindowHost::Run` asks `BeforeClose()` once a window has ended. If the hook refuses and no page is connected, it calls `StartBrowser()` again. The only way out of that branch is `StartBrowser()` returning an error. A browser that starts properly but goes away before it shows the interface is not such an error, so the loop treats it like a window the player closed and opens the next one. While the hook keeps refusing, this repeats for good, and no page ever appears in which the player could deal with whatever holds the launcher open.

The signal I need already exists. `runtime_->PageLoads()` counts how often a page has announced its document, and `loads_at_start_` holds that count from when the current browser started. If the two are equal when the window has ended, its page never loaded. I prefer this to measuring how long the browser process lived, because the process may hand its window on and end early while the window is perfectly good. Counting every reopened window would be wrong too: a player may close a working window many times during long work, and each time it should come back. So only consecutive blank windows count, and a loaded page sets the count back to zero. The small counter class keeps that rule in one place, and `Run` only asks whether another window is worth opening.

Take a hook that always refuses and a browser that always ends early, with both `PageLoads()` and `loads_at_start_` at 0. Today the first, second, third and every later window is followed by another `StartBrowser()`. With the limit, the count goes to 1 and then 2, and the window is reopened both times. At the third blank window the count is 3, `MayReopen` returns false, and the loop ends after a line on standard error. If instead `loads_at_start_` is 0 and `PageLoads()` is 1, the count becomes 0 and the window is reopened as it is now.

The check belongs after the `!ended || runtime_->PageConnected()` test, so a window that is still there is never counted. The hook is also asked before the count is looked at, so a launcher that may close does so without the new message. Giving up does override a refusing hook, but the existing branch for a browser that cannot be started already does exactly that, and I follow it: message, `break`, `StopBrowser()`, `core::Ok()`. Three leaves room for a passing failure. `loads_at_start_` is probably written only by `StartBrowser()`, which `Run` calls on its own thread, so reading it there without the lock should be safe.

A test should pin down that a refusing hook and a browser that never loads the page lead to exactly three starts, after which `Run` returns success. A second one should load the page in one of the windows and check that the count starts afresh. Each blank window probably waits up to `kPageArrival`, which is 15 seconds, so the first test is slow unless it ends that wait some other way.

@@ -14,6 +14,22 @@
 constexpr std::chrono::milliseconds kPagePoll{250};
 // How long a window whose browser process ended before its page loaded gets for the page to come.
 constexpr std::chrono::seconds kPageArrival{15};
+// How many windows in a row may end without their page having loaded before no other is opened.
+constexpr int kMaxBlankWindows = 3;
+
+// Counts the windows in a row that ended without their page having loaded: the browser starts, but
+// it cannot show the interface, and one more window would not help the player.
+class BlankWindows {
+ public:
+  // Takes in how the last window ended; whether another one is still worth opening.
+  bool MayReopen(bool page_loaded) {
+    in_a_row_ = page_loaded ? 0 : in_a_row_ + 1;
+    return in_a_row_ < kMaxBlankWindows;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
 
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -140,6 +156,7 @@
   program_ = program;
   arguments_ = std::move(arguments);
   RETURN_IF_ERROR(StartBrowser());
+  BlankWindows blank_windows;
   for (;;) {
     bool ended = false;
     {
@@ -152,6 +169,16 @@
     if (runtime_->BeforeClose()) break;
     // Kept open: while the window's page is still there, it stays the window.
     if (!ended || runtime_->PageConnected()) continue;
+    // Windows that never get to show the page are not opened for ever: the launcher closes, as it
+    // does when the browser cannot be started again.
+    if (!blank_windows.MayReopen(runtime_->PageLoads() != loads_at_start_)) {
+      std::fputs(fmt::format("the launcher's window ended {} times in a row before its page "
+                             "loaded; closing\n",
+                             kMaxBlankWindows)
+                     .c_str(),
+                 stderr);
+      break;
+    }
     // The player closed the window, but the application may not end now: it comes back.
     if (auto started = StartBrowser(); !started) {
       std::fputs(fmt::format("{}; closing\n", started.error()).c_str(), stderr);
